Two trash tests, the repeated restore into a live folder and the refused permanent deletion of a live project, compare the resulting lists only after a restart. A wrong list in memory, such as a duplicated folder, can slip through. Both should verify the running store as well as the reloaded one.

The restore test calls restoreFolder(a) twice and says that the repeated call adds no second copy. However, it collects the children of P only after h.restart(), when the state has been loaded afresh from the database. The single check before the restart uses findFolderIn, which returns the first match and therefore cannot notice a duplicate. The refusal test has the same weakness: its comment promises that the live project stays in memory and in the file, yet its only check follows the restart.

A restart hides exactly these mistakes. Folder ids are the primary key of their table, so two copies of A in memory share one row. Suppose the second restore appended A again, so that the children in memory were b, a, a. The present test would probably still read b, a after loading and pass. With a comparison before the restart, b, a, a differs from b, a and the test fails. Likewise, if permanentlyDeleteProject dropped the live project from memory but left its row alone, the reloaded list would still hold live, while a check beforehand would find an empty list.

I keep both restarts, because the file has to give the same picture, and I put the same expectation in front of each. In the restore test, the loop that gathers the children becomes a lambda that reads h.state() on every call. This matters because the restart replaces the store, so a list or reference taken earlier would not describe the new state. Counting only the copies of A would catch the duplicate but would miss a wrong order in memory, so I compare the whole list.

The trashed lists deserve a look at the same moment. A restored folder must have left the trash, and a refused deletion must not have moved the live project there. Both tests start from an empty store and put nothing else in the trash, so the expected value is an empty list in each.

@@ -152,12 +152,19 @@
   h.store().restoreFolder(a);
   h.store().restoreFolder(a);  // no longer in the trash: nothing
   EXPECT_EQ(findFolderIn(h.state().folders, a)->parentId, parent);
-  h.restart();
-  std::vector<std::string> children;
-  for (const auto& f : h.state().folders)
-    if (f.parentId == parent) children.push_back(f.id);
+  // Reads the state anew on each call, so it can be used again after the restart.
+  auto children = [&] {
+    std::vector<std::string> out;
+    for (const auto& f : h.state().folders)
+      if (f.parentId == parent) out.push_back(f.id);
+    return out;
+  };
   // A was created first but returns behind B, and the repeated restore above added no second copy.
-  EXPECT_EQ(children, (std::vector<std::string>{b, a}));
+  // Only memory can show such a copy: both would share one row, and a restart would hide it.
+  EXPECT_EQ(children(), (std::vector<std::string>{b, a}));
+  EXPECT_TRUE(h.state().trashedFolders.empty());
+  h.restart();
+  EXPECT_EQ(children(), (std::vector<std::string>{b, a}));
 }
 
 TEST_F(StoreTrashTest, PermanentlyDeleteFolderTakesItsTrashedSubtreeButNotRestoredProjects) {
@@ -233,6 +240,8 @@
   // Permanent deletion works from the trash, so a project that has not been trashed first stays,
   // in memory and in the file.
   h.store().permanentlyDeleteProject(live);
+  EXPECT_EQ(idsOf(h.state().projects), std::vector<std::string>{live});
+  EXPECT_TRUE(h.state().trashedProjects.empty());
   h.restart();
   EXPECT_EQ(idsOf(h.state().projects), std::vector<std::string>{live});
 }
